ReconnectSeries::run keeps the whole wait for additional ports inline: its own time limit, a nested polling loop, and a re-read of the game status. The number of additional ports is also worked out in two places, and only one of them allows for a status that has vanished. This makes the main reconnection loop hard to follow and easy to change inconsistently. The wait should read as one step of the series, with a single rule for counting ports. Timing, log messages, events and the reaction to a stop request must stay as they are.

The body of run is one long loop, and the wait for additional ports is a second loop nested inside it. That inner loop computes waitUntil from timing_.additionalPortsWait, sleeps for timing_.additionalPortsPoll, fetches the status again, recounts the ports and logs the seconds left. None of that concerns the outer deadline or the attempt counter, yet a reader has to get through it to see what the series does next. The only results that matter afterwards are the latest status, the number of ports in it, and whether a stop arrived.

The port count is also written twice. The first version dereferences status directly, which is safe because the check just above it has already turned an empty status away with continue. The second version, inside the wait, tests status first and falls back to 0, because the game can vanish between two polls. Both express the same idea, but the rule that a vanished status counts as zero ports lives in only one of them. I want that rule in one small function, additionalPortCount, which takes the optional status. At the first place the empty case simply never occurs, so the result there is the same.

The wait itself becomes waitForAdditionalPorts. I make it a free function in the anonymous namespace rather than a member, because a private member would need a declaration in the class header, and nothing outside this source file needs to know about it. It takes the stop token, the steps, the timing, the expected count and the status. I could instead turn the loop into another lambda inside run, but that would leave the same number of lines in the middle of the function and would not make run any shorter to read.

The return value needs some care. The present loop leaves run immediately when sleepOrStop reports a stop, and an extracted function cannot do that for its caller. I therefore return true for a stop, the same convention as sleepOrStop, so the call site reads like the other sleeps in run. Running out of time is not a failure here, since the connect goes ahead either way, so both a full set of ports and an expired wait return false. The caller tells them apart with the existing comparison of found and expected.

The status is passed by reference and updated in place. The code further down probably still needs the detected port of the latest status, so returning only a count would lose information. After the call, run recomputes found from the updated status. With the wait reading steps.games().lastStatus itself, the currentStatus lambda would have a single remaining use, so I drop it and read steps_.games().lastStatus directly in the outer loop.

Take expected as 2 and a first status with one additional port. Today found is 1, the inner loop sleeps once, and if the next status has two ports, found becomes 2 and the branch for all ports found is taken. With the extracted wait, additionalPortCount gives 1, the function polls once, stores the new status, sees 2 and returns false; found is then 2 and the same branch runs. If the status instead vanishes and stays away until the limit, found ends as 0 in both forms and the branch for too few ports is taken.

The order inside the loop has to stay exact. The count is checked before the clock, the sleep comes before the re-read, and the line with the remaining seconds is logged after the new status has been fetched, including on the last poll. The limit still starts after the message announcing the wait, because the call sits where waitUntil is computed now.

The public interface does not change, so App::CancelAutoReconnect and the unit tests that call cancel need no adjustment. A test worth having would use short timings and a games function that returns one port, then no status, then the full set, and would check that quick connect runs once after the ports appear. A second one would request a stop during the wait and check that quick connect is never called.

@@ -29,6 +29,25 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// How many additional ports a status shows; a vanished status counts as zero ports.
+int additionalPortCount(const std::optional<GameStatusEvent>& status) {
+    return status ? static_cast<int>(status->AdditionalPorts.size()) : 0;
+}
+
+// Re-reads the selected game's status into `status` at each poll until it shows the expected
+// additional ports or the wait runs out. The limit is this wait's own, counted from the call.
+// Like sleepOrStop, a true result means a stop was requested.
+bool waitForAdditionalPorts(std::stop_token stop, const ReconnectSteps& steps, const ConnectionTiming& timing,
+                            int expected, std::optional<GameStatusEvent>& status) {
+    auto waitUntil = std::chrono::steady_clock::now() + timing.additionalPortsWait;
+    while (additionalPortCount(status) < expected && std::chrono::steady_clock::now() < waitUntil) {
+        if (sleepOrStop(stop, timing.additionalPortsPoll)) return true;
+        status = steps.games().lastStatus;
+        logf("[APP] Ожидание дополнительных портов: осталось {} сек.", remainingSeconds(waitUntil));
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReconnectSeries::start() {
@@ -58,7 +77,6 @@
     int total = wholeSeconds(timing_.reconnectDeadline);
     logf("[APP] Начат мониторинг для автоматического переподключения");
     int attempt = 0;
-    auto currentStatus = [this] { return steps_.games().lastStatus; };
     while (true) {
         // Never sleeps past the deadline: with a 5 s check interval and 3 s left, it wakes at the
         // deadline and the next check reports the timeout.
@@ -70,7 +88,7 @@
             events_.emitEvent("reconnect:timeout", Json());
             return;
         }
-        auto status = currentStatus();
+        auto status = steps_.games().lastStatus;
         // The game is gone or has no port yet, so the attempt counter restarts and the error limit
         // only counts failures while the game stays up.
         if (!status || !status->IsRunning || status->DetectedPort < 1) {
@@ -81,22 +99,15 @@
             }
             continue;
         }
-        int found = static_cast<int>(status->AdditionalPorts.size());
+        int found = additionalPortCount(status);
         // The wait for additional ports happens only when the last session had some and too few
         // are seen; otherwise the settle pause below is used.
         if (expected > 0 && found < expected) {
             logf("[APP] ⏳ Основной порт {} открыт! Ожидаем подъем остальных портов ({}/{} доп. портов)... Макс. время "
                  "ожидания: {} сек.",
                  status->DetectedPort, found, expected, wholeSeconds(timing_.additionalPortsWait));
-            // This wait has its own limit counted from now, and each poll re-reads the status; a
-            // vanished status counts as zero ports.
-            auto waitUntil = std::chrono::steady_clock::now() + timing_.additionalPortsWait;
-            while (found < expected && std::chrono::steady_clock::now() < waitUntil) {
-                if (sleepOrStop(stop, timing_.additionalPortsPoll)) return;
-                status = currentStatus();
-                found = status ? static_cast<int>(status->AdditionalPorts.size()) : 0;
-                logf("[APP] Ожидание дополнительных портов: осталось {} сек.", remainingSeconds(waitUntil));
-            }
+            if (waitForAdditionalPorts(stop, steps_, timing_, expected, status)) return;
+            found = additionalPortCount(status);
             // The connect goes ahead either way; too few ports only changes the log line.
             if (found >= expected) {
                 logf("[APP] ✅ Все дополнительные порты ({}) успешно обнаружены! Выполняем автоподключение.", expected);
